Spanish-speaking users in Latin America and the United States, other than those in Mexico, get the Spain locale name es_ES from their system language settings. Give them es_MX, the closer of the two Spanish names, so that the environment header reports a fitting locale.

The `0x0A` case, which is Spanish, separates its two names with a single comparison: `sub == 2` gives `es_MX` and any other sublanguage gives `es_ES`. Sublanguage 2 is Mexico only. Windows has separate sublanguages for Argentina, Colombia, Chile, Spanish in the United States and others, and all of them end up with Spain's name. `uiLanguage()` uses this derived name when no preference is stored, and the environment header writes it as the OS locale, so the log misplaces those users.

I keep to the two Spanish names the function already returns. A separate `es_AR` or `es_CO` would introduce names that whoever reads the log probably does not expect, whereas `es_MX` is already in use and is the nearer variant. The region test needs more than one comparison, so I put it in a small `constexpr` helper beside `subLanguage`, and the case line stays as short as its neighbours.

The sublanguage numbers need care. Spain has two of them, 1 for the traditional sort and 3 for the modern sort, and Mexico's 2 lies between them. A plain `sub >= 2` would therefore move modern-sort Spain to `es_MX`. The other American sublanguages run from 4 (Guatemala) to 23 (Cuba), including 21 for the United States and 22 for Latin America as a whole. Sublanguage 0, which names no region, and values above 23 keep `es_ES`.

With UI language `0x0C0A` and user language `0x2C0A` (Argentina), the sublanguage is 11, so the result is `es_ES` today and becomes `es_MX`. With `0x0C0A` for both, the sublanguage is 3 and the result stays `es_ES`. A test should pin both of these, the range ends `0x100A` and `0x5C0A`, and Mexico's `0x080A`. The signature does not change, so callers need no adjustment.

@@ -7,6 +7,19 @@
 
 constexpr uint16_t primaryLanguage(uint16_t id) { return id & 0x3FF; }
 constexpr uint16_t subLanguage(uint16_t id) { return id >> 10; }
+
+// The Spanish sublanguages of the Americas. Spain has 1 (traditional sort) and
+// 3 (modern sort); Mexico has 2, and the others run without a gap from 4:
+// Guatemala, Costa Rica, Panama, Dominican Republic, Venezuela, Colombia, Peru,
+// Argentina, Ecuador, Chile, Uruguay, Paraguay, Bolivia, El Salvador, Honduras,
+// Nicaragua, Puerto Rico, United States, Latin America, Cuba.
+constexpr uint16_t kSpanishMexico = 2;
+constexpr uint16_t kSpanishGuatemala = 4;
+constexpr uint16_t kSpanishCuba = 23;
+
+constexpr bool isAmericanSpanish(uint16_t sub) {
+    return sub == kSpanishMexico || (sub >= kSpanishGuatemala && sub <= kSpanishCuba);
+}
 
 // The most a locale name has on Windows (LOCALE_NAME_MAX_LENGTH).
 constexpr std::size_t kLongestName = 85;
@@ -80,7 +93,8 @@
     case 0x07: return u"de_DE";
     case 0x08: return u"el_GR";
     case 0x09: return sub == 2 ? u"en_GB" : u"en_US";
-    case 0x0A: return sub == 2 ? u"es_MX" : u"es_ES";
+    // es_MX stands for all of American Spanish.
+    case 0x0A: return isAmericanSpanish(sub) ? u"es_MX" : u"es_ES";
     case 0x0B: return u"fi_FI";
     case 0x0C: return sub == 3 ? u"fr_CA" : u"fr_FR";
     case 0x0D: return u"en_IL";
